A trickling() response with an announced length cannot serve a byte range that starts or ends inside a piece: it either sends no body or sends too many bytes. Such ranges should yield exactly the requested bytes, so that tests can cover partial and resumed downloads.

In trickling(), send_piece_at looks for a piece whose start equals the given offset and writes that piece whole. This holds as long as the body is read from the beginning, because every write then ends where the next piece starts. It breaks when the client sends a Range header, since httplib then probably calls the provider with the first byte of the range as offset and the number of bytes still wanted as length. The announced-length provider leaves that second argument unnamed and ignores it.

Take the pieces "ab" and "cde". For bytes 3 to the end, the provider gets offset 3 and length 2. The present loop compares 3 with the starts 0 and 2, finds no match and returns false, so the client gets no body. For the first byte alone, offset 0 and length 1, it writes "ab", which is one byte too many. With the new lines the first request pauses and sends "de", and the second sends "a". A full read still sends "ab" at offset 0 and, after the pause, "cde" at offset 2.

I make send_piece_at find the piece that contains the offset and cap the write at length. The test offset < start + piece.size() is enough, because the loop has already passed every piece that ends at or before the offset. It also passes over empty pieces without a separate check. Joining the pieces into one string and slicing it would be simpler for ranges, but it would lose the boundaries at which the pauses belong. The chunked provider receives no length, so it passes total - offset; this cannot underflow, because offset >= total is handled just before. Existing chunked callers therefore keep getting whole pieces.

The pause still depends on the piece's index, so a range that begins in the second piece waits before its first byte, as one beginning exactly at that piece's start already does. Tests should pin down a range starting inside a piece, one ending inside a piece, one that crosses a boundary, and an unchanged full read with an empty piece in the list.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -164,19 +165,22 @@
   auto shared = std::make_shared<const std::vector<std::string>>(std::move(pieces));
   return
       [this, shared, pause, announce_length](const httplib::Request&, httplib::Response& response) {
-        // Each call of the provider sends the piece that starts at the given offset.
-        auto send_piece_at = [this, shared, pause](std::size_t offset, httplib::DataSink& sink) {
+        // Each call of the provider sends the piece that contains the given offset, from that
+        // offset on and at most length bytes of it.
+        auto send_piece_at = [this, shared, pause](std::size_t offset, std::size_t length,
+                                                   httplib::DataSink& sink) {
           // Adds up lengths to find the piece. With "ab" and "cde", offset 0 sends "ab", offset 2
-          // pauses and sends "cde", and offset 5 matches nothing. Pieces are written whole, so
-          // offsets fall on their starts.
+          // pauses and sends "cde", and offset 5 matches nothing. A Range request may start or end
+          // inside a piece: offset 3 with length 1 pauses and sends "d".
           std::size_t start = 0;
           for (std::size_t index = 0; index < shared->size(); ++index) {
             const std::string& piece = (*shared)[index];
-            // An empty piece starts at the same offset as the next one and is passed over; sending
-            // it would not move the offset on.
-            if (start == offset && !piece.empty()) {
+            // An empty piece contains no offset and is passed over; sending it would not move the
+            // offset on.
+            if (offset < start + piece.size()) {
               if (index > 0 && !wait_for(pause)) return false;
-              return sink.write(piece.data(), piece.size());
+              const std::size_t skipped = offset - start;
+              return sink.write(piece.data() + skipped, std::min(length, piece.size() - skipped));
             }
             start += piece.size();
           }
@@ -187,8 +191,8 @@
         if (announce_length) {
           response.set_content_provider(
               total, "application/octet-stream",
-              [send_piece_at](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                return send_piece_at(offset, sink);
+              [send_piece_at](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                return send_piece_at(offset, length, sink);
               });
         } else {
           response.set_chunked_content_provider(
@@ -200,7 +204,7 @@
                   sink.done();
                   return true;
                 }
-                return send_piece_at(offset, sink);
+                return send_piece_at(offset, total - offset, sink);
               });
         }
       };
